Compressing a large source on several threads brings the program down when the system refuses to start one of them. Compression should carry on with the threads that did start, or on the calling thread if none did, so that a busy machine still gets its compressed copy.

The LVBlockPipeline constructor starts its workers in a plain loop over `threads`. The std::thread constructor throws std::system_error when the system cannot give another thread, for example at a process or user limit, and nothing in the constructor catches it. Because construction has not finished, ~LVBlockPipeline() does not run, so nobody sets mStopping or joins the workers. The mWorkers vector is destroyed with joinable threads in it, and that calls std::terminate. If the very first thread is refused, the exception leaves the constructor instead, and deflateInBlocks has no handling for it either.

A missing worker is no reason to give up, since each worker claims blocks until none are left and any number of them can finish the source. So I catch std::system_error around the loop and keep what has started. Having no workers at all is different: next() would probably wait forever for a block that nobody deflates. For that case deflateInBlocks asks the pipeline whether it has workers and, if not, hands the source to deflateWhole, which is already the path for one thread. I prefer this to teaching next() to deflate blocks itself, which would need a second deflater and a second way of working inside the pipeline. Returning a failure would be simpler, but it would refuse work that the calling thread can do.

Take a 1 MiB source, which is 8 blocks of 128 KiB, with `threads` equal to 8. If the fourth thread is refused, three joinable threads are destroyed today and the process terminates; with the change those three deflate all 8 blocks. If the first is refused, std::system_error escapes today; with the change hasWorkers() is false and the source becomes a single stream. No block has been appended at that point, so the two forms cannot mix. The compressed bytes then differ from the block form, but they should decompress to the same source.

mAhead is still computed from the number of threads asked for, so fewer workers may run further ahead per thread. The total stays bounded as before, and the class comment has to say which count it means. I catch only std::system_error, because running out of memory is a different problem. A test would have to lower the process limit in a child process, then check that the status is Compressed and that the copy decompresses to the source, once with some threads allowed and once with none.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,16 +112,21 @@
 }
 
 // Deflates the blocks of a source on worker threads and hands them back in order. Workers run at
-// most kBlocksAheadPerThread blocks per thread ahead of the one awaited, so memory stays bounded
-// whatever the source's size.
+// most kBlocksAheadPerThread blocks per thread asked for ahead of the one awaited, so memory stays
+// bounded whatever the source's size. When the system refuses a thread, those already started do
+// all the work; next() must not be called when there are none.
 class LVBlockPipeline {
 public:
     LVBlockPipeline(QByteArrayView source, int threads)
         : mSource(source)
         , mBlockCount((source.size() + kBlockSize - 1) / kBlockSize)
         , mAhead(kBlocksAheadPerThread * threads) {
-        for (int i = 0; i < threads; ++i)
-            mWorkers.emplace_back([this] { work(); });
+        try {
+            for (int i = 0; i < threads; ++i)
+                mWorkers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: go on with the workers there are.
+        }
     }
     ~LVBlockPipeline() {
         {
@@ -134,6 +140,8 @@
     LVBlockPipeline(const LVBlockPipeline &) = delete;
     LVBlockPipeline &operator=(const LVBlockPipeline &) = delete;
 
+    // Whether at least one worker could be started.
+    bool hasWorkers() const { return !mWorkers.empty(); }
     qsizetype blockCount() const { return mBlockCount; }
 
     // The next block in order, once it is deflated.
@@ -279,6 +287,8 @@
 
 bool deflateInBlocks(QByteArrayView source, int threads, LVGzipWriter &writer) {
     LVBlockPipeline pipeline(source, threads);
+    if (!pipeline.hasWorkers())
+        return deflateWhole(source, writer); // nothing is appended yet, so one stream can still take it all
     for (qsizetype i = 0; i < pipeline.blockCount(); ++i) {
         const LVDeflatedBlock block = pipeline.next();
         if (!block.ok)
